When the recording sound proxy's record of a buffer stops matching the real DirectSound buffer, nothing says so. A Play that the real buffer refuses is still recorded as playing, and a failed Stop is recorded as stopped. Unlock silently leaves out a part that does not fit the recorded copy, and keeps copied bytes even if the real Unlock fails. A wrong sound observation is therefore hard to trace to its cause. Please report these cases on the debugger output, identifying the buffer and giving the error code or sizes. Recorded state and returned results must stay as they are.

For Play, Stop and Unlock, the proxy deliberately records what the module asked for, not what the device managed to do. Play sets `r.playing` to true without looking at `hr`, and Stop clears `playing` before it forwards the call. Unlock copies the written parts into `samples` before it calls the real Unlock. Those are reasonable choices for a recorder, but each one lets the record and the real buffer disagree, and today no trace of the disagreement remains.

The scenario code reads these records through `recorded_buffers`, so a disagreement surfaces there, far from the call that caused it. A buffer that is recorded as playing but is silent looks the same as a healthy one. Missing samples look as if the module never wrote them. The HRESULT does go back to the module, but whether the module checks it is outside the proxy's control, so the proxy is the best place to state what happened.

The tempting alternative is to make the record follow the real result, for example by setting `playing` only when Play succeeds. I reject that because the existing comments state the present behaviour as intended, and scenarios probably depend on it on machines where the device refuses calls. Adding a field to the observed buffer would change a structure that other code uses. A diagnostic message explains the mismatch without altering what anyone observes.

I send the messages through `OutputDebugStringA`, since this code is already specific to Windows. Standard error would also work, but the host's console streams may be read by whatever runs the scenarios, and I would have to check that before writing to them. A small `trace` helper takes the `Record` and puts its `serial` in front of the message. The serial is the better identifier because `ObservedBuffer` carries it too, so a message can be matched to an observation directly, which a proxy address would not allow. The text is formatted with `vsnprintf` into a bounded buffer, so an overlong message would be cut short.

Take a Play that the real buffer refuses with 0x88780096, the lost-buffer error, on the buffer with serial 3. Under the present lines `play_calls` goes up, `playing` becomes true, and the caller gets the error code with no other sign. Under the new lines the same state is stored and the same code is returned, but the debugger output also shows "sound_proxy: buffer 3: Play failed (0x88780096), recorded as playing". A successful Play produces no message.

For Unlock, take a locked offset of 900, a first part of 200 bytes and a copy of 1000 bytes. The sum is 1100, which exceeds 1000, so the present condition skips the `memcpy` and says nothing. The new lines skip it in the same way and report 200 bytes at offset 900 against a copy of 1000. With 100 bytes at offset 900 the sum is exactly 1000, so the part is copied and nothing is reported. The bounds tests keep their exact form; I only give each of them an else branch.

A null part must stay quiet, because a lock that does not wrap normally has no second part, and a message there would be noise on ordinary calls. That is why the null test becomes the outer condition and the size test the inner one. If the real Unlock itself fails, the message says that any copied bytes stay in the record, which also holds when one of the parts was left out. Stop needs a local `hr` so that the result can be tested after forwarding, but `playing` is still cleared first.

A test should pin down that the records and HRESULTs are the same as before, for accepted and for refused calls. Checking the messages takes a process that captures debugger output, and there the useful cases are a refused Play, a failed Stop, an oversized part of each kind and a failed Unlock. The exact fit at 1000 bytes and a null second part should both be silent.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -48,6 +50,20 @@
 std::size_t g_live_devices = 0;
 std::map<const void*, Record> g_records;  // by proxy
 
+// Sends one line to the debugger output when a record stops matching its real buffer. The buffer is
+// named by its serial, the same one ObservedBuffer carries. `format` needs no newline.
+void trace(const Record& r, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "sound_proxy: buffer %llu: %s\n", static_cast<unsigned long long>(r.serial),
+                  text);
+    OutputDebugStringA(line);
+}
+
 class BufferProxy final : public IDirectSoundBuffer {
   public:
     // A buffer created without a format keeps nBlockAlign 0, which turns off position tracking in
@@ -105,6 +121,7 @@
         ++r.play_calls;
         r.playing = true;
         r.looping = (flags & DSBPLAY_LOOPING) != 0;
+        if (FAILED(hr)) trace(r, "Play failed (0x%08lX), recorded as playing", static_cast<unsigned long>(hr));
         return hr;
     }
     STDMETHOD(SetCurrentPosition)(DWORD position) override {
@@ -126,18 +143,35 @@
     STDMETHOD(SetFrequency)(DWORD f) override { return real_->SetFrequency(f); }
     // Marked stopped before forwarding, whatever the real result.
     STDMETHOD(Stop)() override {
-        g_records[this].playing = false;
-        return real_->Stop();
+        Record& r = g_records[this];
+        r.playing = false;
+        const HRESULT hr = real_->Stop();
+        if (FAILED(hr)) trace(r, "Stop failed (0x%08lX), recorded as stopped", static_cast<unsigned long>(hr));
+        return hr;
     }
     STDMETHOD(Unlock)(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override {
         // What was written into the locked parts is what the buffer now holds.
-        std::vector<unsigned char>& s = g_records[this].samples;
+        Record& r = g_records[this];
+        std::vector<unsigned char>& s = r.samples;
         // The first part lands at the locked offset and the wrapped second part at the start of
-        // the copy; a part that would run past the copy's end is not copied, for example offset
-        // 900 with 200 bytes into a 1000-byte buffer.
-        if (p1 != nullptr && locked_offset_ + n1 <= s.size()) std::memcpy(s.data() + locked_offset_, p1, n1);
-        if (p2 != nullptr && n2 <= s.size()) std::memcpy(s.data(), p2, n2);
-        return real_->Unlock(p1, n1, p2, n2);
+        // the copy; a part that would run past the copy's end is reported and not copied, for
+        // example offset 900 with 200 bytes into a 1000-byte buffer.
+        if (p1 != nullptr) {
+            if (locked_offset_ + n1 <= s.size())
+                std::memcpy(s.data() + locked_offset_, p1, n1);
+            else
+                trace(r, "%lu bytes at offset %lu not recorded, the copy holds %zu", n1, locked_offset_, s.size());
+        }
+        if (p2 != nullptr) {
+            if (n2 <= s.size())
+                std::memcpy(s.data(), p2, n2);
+            else
+                trace(r, "%lu wrapped bytes not recorded, the copy holds %zu", n2, s.size());
+        }
+        const HRESULT hr = real_->Unlock(p1, n1, p2, n2);
+        if (FAILED(hr))
+            trace(r, "Unlock failed (0x%08lX), any copied bytes stay recorded", static_cast<unsigned long>(hr));
+        return hr;
     }
     STDMETHOD(Restore)() override { return real_->Restore(); }
 
